Even at the best filter setting, bilinear with linear mipmaps, floors and walls seen at a shallow angle blur, because the level's textures never ask the driver for anisotropic filtering. Let a player request it through the environment variable TEXTURE_ANISOTROPY, limited to what the driver offers. It should apply only at that setting. Without the variable, or without driver support, textures must be filtered as today.

setFilters is where the bound texture gets its sampling state, and today that state is two parameters: the magnification filter, and the minification filter when filters.minFilter is not 0. Even with GL_LINEAR_MIPMAP_LINEAR, a surface seen at a shallow angle gets its mip level from its most compressed direction, so it blurs along the other one. Anisotropic filtering addresses exactly that, and nothing in setFilters requests it, so every texture stays at the OpenGL default of 1.

The request has to come from outside the signatures, because callers pass only a bilinear flag and a MipmapMode, and the settings behind the filter keys hold just those two. An environment variable leaves those callers alone and keeps the default picture unchanged. Switching anisotropy on for everyone in the trilinear case would be shorter, but it would change what players get without asking and cost fill rate on weak hardware. Putting the logic in setFilters, next to the filters it belongs with, means any code that sets the filter pair through this function also gets the anisotropy.

The parameter belongs to an extension, so I look for GL_EXT_texture_filter_anisotropic in the extension string first and allow for glGetString returning null. I spell out the two enum values as constants, since some platforms ship a gl.h without them. The variable is read before any driver query, so a run that does not use it pays one getenv per texture. I don't keep the answer in a static, because the limit belongs to the current context and a process may open more than one. With the variable set, the extension search repeats for each texture, which I accept for a step that runs only on loads and filter changes.

Take TEXTURE_ANISOTROPY=16 on a driver whose maximum is 8, with minFilter at GL_LINEAR_MIPMAP_LINEAR. At present the texture gets its two filters and its anisotropy stays 1; afterwards it also gets 8. If the player then moves to GL_NEAREST, the same texture object is reused, so the value must go back to 1 explicitly, or the old 8 would linger under a filter that is meant to look blocky. A minFilter of 0 means the minification filter is left alone, and I treat anisotropy the same way by returning before either is touched. An unset variable, "abc", "0" and "1" all yield no request, and the comparison is written so that "nan" falls there too, while "inf" simply ends at the driver's limit.

A test with a context should read the parameter back with glGetTexParameterfv: the capped value for trilinear, 1 after switching away, and 1 throughout when the variable is absent. It should skip the first check where the extension is missing. No console output is involved, so expectations about printed lines are unaffected.

@@ -7,9 +7,13 @@
 // as with a window: the missions count on them.
 //
 // Depends on: texture_file (reading and uploading), mip_chain, model_cache
-// (attachTexture), the platform layer (hasGraphics), OpenGL.
+// (attachTexture), the platform layer (hasGraphics), OpenGL, and the environment
+// variable TEXTURE_ANISOTROPY (see requestedAnisotropy).
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,9 +35,34 @@
     int32_t lastEntry = 0;
 };
 
+// From EXT_texture_filter_anisotropic; not every gl.h has its names.
+constexpr GLenum textureMaxAnisotropy = 0x84FE;
+constexpr GLenum driverMaxAnisotropy = 0x84FF;
+
+// The anisotropy the player asks for in TEXTURE_ANISOTROPY (a number above 1),
+// capped at the driver's limit; 0 when none is asked for or the driver has none.
+// Not kept between calls: the limit belongs to the current context.
+float requestedAnisotropy() {
+    const char* setting = std::getenv("TEXTURE_ANISOTROPY");
+    const float wanted = setting ? std::strtof(setting, nullptr) : 0.0f;
+    if (!(wanted > 1.0f)) return 0.0f;  // also refuses a NaN
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_EXT_texture_filter_anisotropic")) return 0.0f;
+    GLfloat driverMax = 1.0f;
+    glGetFloatv(driverMaxAnisotropy, &driverMax);
+    return std::min(wanted, driverMax);
+}
+
 void setFilters(const TextureFilters& filters) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.magFilter);
-    if (filters.minFilter != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.minFilter);
+    if (filters.minFilter == 0) return;  // leave minification, anisotropy included, alone
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.minFilter);
+    // Only the smoothest setting is anisotropic; the others take it back, since
+    // the filter keys work on the same texture objects.
+    const float anisotropy = requestedAnisotropy();
+    if (anisotropy > 0.0f)
+        glTexParameterf(GL_TEXTURE_2D, textureMaxAnisotropy,
+                        filters.minFilter == GL_LINEAR_MIPMAP_LINEAR ? anisotropy : 1.0f);
 }
 
 std::string texturePath(const std::string& name) { return "models/" + name; }
